In BitBlt, the helper that copies shared source pixels reports through a bool and also fills an object the caller must declare first. An unfilled snapshot therefore looks like a usable one. The helper should hand back either a complete snapshot or none, and accidentally duplicating a snapshot, which leaves its image pointing at another object's memory, should not compile. Drawing results and return values must stay the same.

TakeSnapshot gives its answer in two halves. The bool says whether any wanted pixel lies inside the source, and the pixels arrive through a SourceSnapshot reference that BitBlt has to create empty beforehand. On a false return the object still exists, with a default image and a zero rect, and only the comment says it is unfilled. If a caller ignored the bool, the code would still compile and would work with a null origin. The function really produces one value that may be absent, and std::optional states exactly that in the signature.

The point that needs care is ownership. image.origin is a raw pointer into the pixels vector of the same object, and the present comment asks for the snapshot to stay in place. Returning by value means the object moves, so I have to check that this is safe. Moving a std::vector with the default allocator transfers its buffer, so the address stored in image.origin remains valid in the new owner. A copy would allocate a new buffer while image.origin still pointed into the old one, and that pointer would dangle as soon as the original was destroyed. I therefore declare the move operations and leave copying unavailable, so that this mistake becomes a compile error. The comment then asks for the right thing, which is that the snapshot lives until the blit has finished.

An alternative is to keep the out-parameter and add a valid flag to the struct, but that only moves the same check elsewhere. Returning an empty snapshot and testing pixels.empty() would also work, yet it makes the reader infer the meaning. In BitBlt the optional has to be declared before the SharesPixels block, because request.source still points into it when StretchImage runs after the block. Declaring it inside the if would be shorter and wrong.

Take a 100 by 100 surface blitted onto itself with a source rectangle from x = -10 to 90. Now the function returns true and sets rect to run from 0 to 90, and request.sourceRect becomes 90 wide. Afterwards the optional holds the same rect and the same image, so StretchImage receives the same request. With a source rectangle that starts at x = 200 on that surface, the intersection is empty. Today that gives false, and BitBlt returns TRUE without drawing. Afterwards it gives std::nullopt, and BitBlt takes the same early return.

No caller of BitBlt has to change, since its signature and results are untouched. The existing test that shifts five pixels by one within a single canvas exercises the shared path, including the move out of TakeSnapshot. A useful companion check would blit a canvas onto itself from entirely outside its bounds, then expect TRUE and unchanged pixels. I also include the optional header directly, since this file now uses the type by name.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 using namespace winapi::internal;
 
@@ -20,8 +21,14 @@
 // A private copy of the source rows a blit reads, for blits whose source and
 // destination share pixels (scrolling inside one surface).
 struct SourceSnapshot {
-    // Owns the memory that image.origin points into, so the snapshot must stay in place until the
-    // blit has finished.
+    // Can be moved but not copied: a move hands the memory of pixels over as it is, so image.origin
+    // stays right, while the image of a copy would still point into the original.
+    SourceSnapshot() = default;
+    SourceSnapshot(SourceSnapshot&&) = default;
+    SourceSnapshot& operator=(SourceSnapshot&&) = default;
+
+    // Owns the memory that image.origin points into, so the snapshot must live until the blit has
+    // finished.
     std::vector<uint32_t> pixels;
     SourceImage image;
     // The copied area in the coordinates of the original source; image itself starts again at 0,
@@ -29,11 +36,11 @@
     RECT rect{};
 };
 
-// Returns false when no wanted pixel lies inside the source, and then leaves the snapshot
-// unfilled.
-bool TakeSnapshot(const SourceImage& source, const RECT& wanted, SourceSnapshot& snapshot) {
+// Returns nullopt when no wanted pixel lies inside the source.
+std::optional<SourceSnapshot> TakeSnapshot(const SourceImage& source, const RECT& wanted) {
     const RECT inside = IntersectRects(wanted, RECT{0, 0, source.width, source.height});
-    if (IsRectEmptyOf(inside)) return false;
+    if (IsRectEmptyOf(inside)) return std::nullopt;
+    SourceSnapshot snapshot;
     const int width = inside.right - inside.left;
     const int height = inside.bottom - inside.top;
     snapshot.pixels.resize(static_cast<size_t>(width) * height);
@@ -48,7 +55,7 @@
     snapshot.image.height = height;
     snapshot.image.bitsPerPixel = 32;
     snapshot.rect = inside;
-    return true;
+    return snapshot;
 }
 
 // Compares whole address ranges, so a blit inside one surface counts as shared even when its two
@@ -119,12 +126,15 @@
     request.mode = dc->Current().stretchMode;
     if (!request.source.IsValid()) return TRUE;
     const Canvas canvas = dc->GetCanvas();
-    SourceSnapshot snapshot;
+    // Declared outside the block below because request.source may point into it until StretchImage
+    // returns.
+    std::optional<SourceSnapshot> snapshot;
     if (SharesPixels(request.source, canvas)) {
-        if (!TakeSnapshot(request.source, request.sourceRect, snapshot)) return TRUE;
+        snapshot = TakeSnapshot(request.source, request.sourceRect);
+        if (!snapshot) return TRUE;
         // The snapshot only holds the part of the source inside the image;
         // the rest of the destination keeps its pixels, as without one.
-        const RECT& inside = snapshot.rect;
+        const RECT& inside = snapshot->rect;
         const RECT& src = request.sourceRect;
         const int srcW = src.right - src.left, srcH = src.bottom - src.top;
         const int dstW = device.right - device.left, dstH = device.bottom - device.top;
@@ -137,7 +147,7 @@
                                 device.left + (inside.right - src.left) * dstW / srcW,
                                 device.top + (inside.bottom - src.top) * dstH / srcH};
         request.sourceRect = RECT{0, 0, inside.right - inside.left, inside.bottom - inside.top};
-        request.source = snapshot.image;
+        request.source = snapshot->image;
     }
     StretchImage(canvas, dc->DeviceClip(), request);
     return TRUE;
